The library copy tests run each job through to its last photo, so nothing here covers a copy of library pictures that is cut short. Please cover three cases on the five-photo album: the user stops while the third picture is on its way, the user is asked about stopping but answers no, and the phone leaves while the first picture is on its way. After the stop and after the lost phone, copying the album again should complete it. Check pixels and stray files, because a half-written or duplicated picture is what an interrupted copy risks.

The fixture's `copyTo` clicks Copy, then stays in `while (job.copying())` and answers requests until the job has nothing left to ask. A test gets control back only when the job is over, so it has no moment at which it could press Stop or let the phone go. That is why interrupted copies are missing here: the helper has no place for them.

Interruption matters for library pictures in particular because the folder afterwards is what the user keeps. Three things can go wrong there: a picture that was being fetched is lost or only half written, a temporary file stays behind, or a later run writes numbered duplicates instead of filling the gaps. These tests already write to real folders with real demo pictures, so this is a better place for such checks than a test that only counts signals.

I let `copyTo` take an optional callback, `interrupt`, which receives the request's 0-based place in the current job. It runs after the request has been recognised as command 5 and before the answer is given. At that moment the picture is on its way, which is the state in which a stop or a disconnect is interesting. The parameter defaults to an empty `std::function`, so the calls that pass three arguments keep compiling and skip the new branch.

The alternative is the fake host's `onSend` hook, which runs inside `submit`. I decide against it because stopping or ending the job from there re-enters the job while it is still submitting, which is not how a click or a disconnect reaches it. A second serving loop written inside each new test would also work, but it would duplicate the parsing of the byte range and the connector steps.

The callback may leave the job in one of two states. After a stop the job is still running and waits for its current picture, so the loop must go on and answer the request. After a lost phone the job should already be over, so `copyTo` looks at `job.copying()` again and breaks out instead of answering a request that nobody waits for. If the job needed another turn to end, the loop would simply carry on until it did.

Running two jobs in one test exposes a second weakness. `served` starts at 0, while the comment below it says that it counts the requests already answered. `host.requests` keeps growing over the life of the host, so that statement is only true for the first job of a test. In a second job the list is already non-empty before anything new is asked.

Take the stop case as an example. The first job leaves 3 entries in `host.requests`. With the present lines the second `copyTo` starts with `served` at 0, sees a size of at least 3 and goes straight to `constLast()`. If the new job has not issued its request by then, that entry is the old third request. The `settle()` just before the loop probably hides this, but the loop is relying on it.

With the new lines the size is stored in `earlier` before the click, and `served` starts from it. In the same example `earlier` is 3, so the loop waits until the size reaches 4, and the callback would receive 4 - 3 - 1, which is 0. In a first job `earlier` is 0 and the third request gives 3 - 0 - 1, which is 2. The count has to be taken before `CopyOutPhotoClick`, because the first request may already leave during the click.

For the stop test I call `StopCopyPhotoClick` when the callback receives 2. The host's stop answer is yes by default, and a stopped job completes what is in flight and asks for nothing further. So I expect one stop question, 3 requests, a summary marked `terminated` with a total of 5, 3 copied and 0 failed, and the files 0.bmp, 1.bmp and 2.bmp. The second run then asks for all five again, which makes 8 requests, and must end with five files and no numbered names.

The declined stop uses the same callback with `host.stopAnswer` set to false. It guards against a job that treats the question itself as the stop. Inside the callback I check that `forceterminate()` is still false right after the question, and at the end that 5 requests were made, that the summary is not `terminated`, and that all five pictures are in the folder.

For the lost phone I choose the first picture deliberately. Library pictures are probably rendered separately from the fetches, so when a later request is in flight the picture before it may or may not be on disk yet, and a count of copied photos would depend on timing. At the first request nothing has been fetched, so 0 copied and an empty folder are firm expectations. I leave the `failed` count unasserted there, since whether the picture in flight is counted as failed is a matter of reporting and not of what the folder holds.

All three tests need the same view of the folder, so I add `expectBitmaps`. It builds the names for tiles 0 to `count - 1`, compares each file's pixels with the demo picture for that image and resolution, and then compares the whole listing from `folderEntries`, which includes hidden entries. With a count of 3 it expects exactly the three names above. With a count of 0 the loop does nothing and the listing has to be empty, which is the check the lost phone needs.

I use BMP at resolution 2 for these runs. BMP is lossless, so the comparison can be exact and a truncated or shifted picture cannot slip through a tolerance as it might with JPEG. A file that is missing or unreadable gives a null image, which does not equal the demo picture, so the helper reports it under its file name.

One detail of the assertions needs care: the second job appends to `host.reports`, so a reference into that list from the first job must not be used after it. I therefore read `constLast().summary` through a reference only inside a block that closes before the next `copyTo`, and read the list afresh afterwards. I also assert the number of reports before touching the last one, so a job that ends without a report fails cleanly, and one report per job is pinned down as well. The description at the top of the file gains the new subject, and `<functional>` is included for the callback type.

@@ -1,5 +1,5 @@
 // Library photos of the demo device copied by the job into real folders: names, sizes, pixels,
-// full-resolution copies, and earlier copies kept.
+// full-resolution copies, earlier copies kept, and copies cut short.
 #include "FakeHost.h"
 #include "common/TestFiles.h"
 #include "common/TestImages.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace lumidrop;
 using namespace lumidrop::test;
@@ -69,17 +70,41 @@
         }
     }
 
-    // Runs a whole job, playing the connector's part for each request 5 from the device folder.
-    void copyTo(const QString& folder, int resolution, int format) {
+    // Checks that `folder` holds tiles 0 to count - 1 of an album as BMP files with the pictures'
+    // own pixels, and nothing else. Hidden files count too, so a leftover temporary file fails.
+    void expectBitmaps(const QString& folder, int album, int resolution, int count) {
+        const QList<std::uint32_t>& ids = demo->layout().albums[album].imageIds;
+        ASSERT_LE(count, ids.size());
+        QStringList names;
+        for (int k = 0; k < count; ++k) {
+            const std::optional<DemoPicture> picture =
+                demo->layout().locate(ids[k], wantedMode(resolution));
+            ASSERT_TRUE(picture) << k;
+            const QString name = QString::number(k) + ".bmp";
+            names.append(name);
+            const QImage written = QImage::fromData(readFile(folder + "/" + name));
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), picture->content)
+                << name.toStdString();
+        }
+        EXPECT_EQ(folderEntries(folder), names);
+    }
+
+    // Runs a job to its end, playing the connector's part for each request 5 from the device
+    // folder. `interrupt`, when given, receives each request's 0-based place in this job before
+    // the request is answered; it may stop the job or end it.
+    void copyTo(const QString& folder, int resolution, int format,
+                const std::function<void(qsizetype)>& interrupt = {}) {
         // host.choice is the folder the fake picker hands back when the click asks for one.
         host.choice = folder;
         host.start.resolution = resolution;
         host.start.fileFormat = format;
+        // The host keeps the requests of a test's earlier jobs; this job's come after them.
+        const qsizetype earlier = host.requests.size();
         job.CopyOutPhotoClick();
         ASSERT_TRUE(job.copying());
         FakeConnector connector{job, host};
         FakeConnector::settle();
-        qsizetype served = 0;
+        qsizetype served = earlier;
         while (job.copying()) {
             // `served` counts the requests already answered. Each request is answered once, when
             // the count grows; otherwise the loop waits for the job to issue the next one.
@@ -90,6 +115,11 @@
             served = host.requests.size();
             const protocol::Request& r = host.requests.constLast();
             ASSERT_EQ(int(r.command), 5);
+            if (interrupt) {
+                interrupt(served - earlier - 1);
+                if (!job.copying())
+                    break;  // the job ended at once: nobody waits for this answer
+            }
             // inputPath has the form path<offset>size. For "/a/b.jpg<100>2048", the path is
             // "/a/b.jpg", the offset is 100 and the size is 2048.
             const qsizetype open = r.inputPath.lastIndexOf('<');
@@ -248,3 +278,68 @@
     EXPECT_FALSE(QFileInfo::exists(out.filePath("1.bmp")));
     EXPECT_TRUE(QFileInfo::exists(out.filePath("4.bmp")));
 }
+
+// The user stops while tile 2's picture is on its way: that picture is still finished, and tiles 3
+// and 4 are not asked for. Copying the album again adds those two without numbered duplicates.
+TEST_F(LibraryFiles, AStoppedCopyKeepsWholePicturesAndTheNextOneAddsTheRest) {
+    showAlbum(kRoadTrip);
+    QTemporaryDir out;
+    copyTo(out.path(), 2, 1, [this](qsizetype request) {
+        if (request == 2)
+            job.StopCopyPhotoClick();
+    });
+    EXPECT_EQ(host.stopQuestions, 1);
+    EXPECT_EQ(host.requests.size(), 3);
+    ASSERT_EQ(host.reports.size(), 1);
+    {
+        const CopySummary& s = host.reports.constLast().summary;
+        EXPECT_TRUE(s.terminated);
+        EXPECT_EQ(s.total, 5);
+        EXPECT_EQ(s.copied, 3);
+        EXPECT_EQ(s.failed, 0);
+    }
+    expectBitmaps(out.path(), kRoadTrip, 2, 3);
+
+    copyTo(out.path(), 2, 1);
+    EXPECT_EQ(host.requests.size(), 8);
+    ASSERT_EQ(host.reports.size(), 2);
+    EXPECT_FALSE(host.reports.constLast().summary.terminated);
+    EXPECT_EQ(host.reports.constLast().summary.copied, 5);
+    expectBitmaps(out.path(), kRoadTrip, 2, 5);
+}
+
+TEST_F(LibraryFiles, ADeclinedStopCopiesTheWholeAlbum) {
+    showAlbum(kRoadTrip);
+    host.stopAnswer = false;
+    QTemporaryDir out;
+    copyTo(out.path(), 2, 1, [this](qsizetype request) {
+        if (request == 2) {
+            job.StopCopyPhotoClick();
+            EXPECT_FALSE(job.forceterminate());
+        }
+    });
+    EXPECT_EQ(host.stopQuestions, 1);
+    EXPECT_EQ(host.requests.size(), 5);
+    ASSERT_EQ(host.reports.size(), 1);
+    EXPECT_FALSE(host.reports.constLast().summary.terminated);
+    EXPECT_EQ(host.reports.constLast().summary.copied, 5);
+    expectBitmaps(out.path(), kRoadTrip, 2, 5);
+}
+
+// The phone leaves before the first picture has arrived: the job ends with an empty folder, and
+// the next job copies the whole album.
+TEST_F(LibraryFiles, APhoneThatLeavesAtTheFirstPictureLeavesNothingBehind) {
+    showAlbum(kRoadTrip);
+    QTemporaryDir out;
+    copyTo(out.path(), 2, 1, [this](qsizetype) { job.ConnectionLost(); });
+    EXPECT_EQ(host.requests.size(), 1);
+    ASSERT_EQ(host.reports.size(), 1);
+    EXPECT_TRUE(host.reports.constLast().summary.terminated);
+    EXPECT_EQ(host.reports.constLast().summary.copied, 0);
+    expectBitmaps(out.path(), kRoadTrip, 2, 0);
+
+    copyTo(out.path(), 2, 1);
+    ASSERT_EQ(host.reports.size(), 2);
+    EXPECT_EQ(host.reports.constLast().summary.copied, 5);
+    expectBitmaps(out.path(), kRoadTrip, 2, 5);
+}
